The end-to-end tests of model construction list a single template and model input file between BeginFilePairs and EndFilePairs, so a program that handled only the first pair would pass them. Cover input files with two pairs, both when writing into the test folder and when writing into a run folder. Also cover a second pair whose template is missing, which must end the run with status 1.

The input format has a section for file pairs, but the checks here exercise it with one pair at a time. The GML-MS run ends by comparing `in.txt` alone, and the missing-template case gives `gone.tpl ; in.txt` as its only pair. If the program stopped reading the section after its first line, both would still pass. A model with two input files would then run with one of them missing or stale, which is a quiet way to get wrong results.

I want a test that gives two pairs and reads back both files. `Input` already takes the pair text as a string and places it between the section's tokens, so a line feed inside that argument is enough to list a second pair. Changing the argument to a vector would touch the helper and its existing calls for no gain. A separate test is also clearer than extending the GML-MS one, because that one is about refusing without a run folder.

The second template should not resemble the first. With `p = beta`, `q = alpha` and `r = beta` on three lines, `more.txt` must read `p = 0.00`, `q = 0.00`, `r = 0.00`, while `in.txt` stays `x = 0.00` and `y = 0.00 0.00`. If the program filled both files from one template, one of the two comparisons would fail. A file that was never written fails too, because `Read` returns an empty string for it. I keep both parameter names in both templates, so the test does not depend on how the program treats a parameter that a template leaves out.

The place where the files land matters as well, so the test makes two runs. GML-MS has no ModelSubdir and writes into the test folder. Levenberg-Marquardt has `ModelSubdir mod`, and since the process number is appended to that value, its files belong in `mod0`. The two runs use different folders, so files left by the first cannot satisfy the second. Each run should also end with status 0 and print its own refusal, which shows that it got past construction. I expect the same construction code to serve both algorithms, but giving each its own message in the table avoids relying on that.

The error table needs the matching failure. With the pairs `in.tpl ; in.txt` and `lost.tpl ; more.txt`, the first template exists and the second does not, so the expected text is `FilePipe::CTOR(): couldn't open |lost.tpl|` with status 1. The present `gone.tpl` case cannot tell whether a later pair is opened at all, whereas a program that ignored the second line would build the model here and miss the expected status. I use a name other than `gone.tpl` on purpose: if `VorErrors0.txt` still held the previous case's text, a repeated name would let that old message satisfy the new check.

@@ -102,6 +102,31 @@
       << r.out;
   // With no ModelSubdir the model input file is written straight into the test folder.
   EXPECT_EQ(Read("in.txt"), "x = 0.00\ny = 0.00 0.00\n");
+}
+
+TEST_F(ModelConstructionE2E, TwoFilePairsGiveTwoModelInputFiles) {
+  // Every line differs from in.tpl, so a file filled from the wrong template is noticed.
+  Write("more.tpl", "p = beta\nq = alpha\nr = beta\n");
+  // One run writes straight into the test folder, the other into its run folder.
+  const struct {
+    std::string program;
+    std::string extra;
+    std::string folder;
+    std::string message;
+  } cases[] = {
+      {"GML-MS", "", "", "GML-MS algorithm can only be used for regression.\n"},
+      {"levenberg-marquardt", "ModelSubdir mod", "mod0/",
+       "Levenberg-Marquardt algorithm can only be used for regression.\n"},
+  };
+  for (const auto& c : cases) {
+    Write("vorIn.txt", Input(c.program, c.extra, "./model.sh",
+                             "in.tpl ; in.txt\nmore.tpl ; more.txt"));
+    auto r = RunSerial();
+    EXPECT_EQ(r.status, 0) << c.program << r.out << r.err;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(Read(c.folder + "in.txt"), "x = 0.00\ny = 0.00 0.00\n") << c.program;
+    EXPECT_EQ(Read(c.folder + "more.txt"), "p = 0.00\nq = 0.00\nr = 0.00\n") << c.program;
+  }
 }
 
 TEST_F(ModelConstructionE2E, ConstructionErrorsEndTheRunWithStatusOne) {
@@ -128,6 +153,9 @@
        "File for preserving model output (|keep.sh|) not found"},
       {Input("levenberg-marquardt", "", "./model.sh", "gone.tpl ; in.txt"),
        "FilePipe::CTOR(): couldn't open |gone.tpl|"},
+      // The first pair is sound, so only a run that also opens the second one fails.
+      {Input("levenberg-marquardt", "", "./model.sh", "in.tpl ; in.txt\nlost.tpl ; more.txt"),
+       "FilePipe::CTOR(): couldn't open |lost.tpl|"},
       {Input("levenberg-marquardt", "BeginExtraFiles\nx.dat"),
        "Missing token EndExtraFiles in file vorIn.txt"},
   };
